The ellipsis and drop-down arrow buttons that cells and edits draw show that they are disabled only by a grey glyph. On a grey button face that is easy to mistake for an enabled button, above all with small glyphs.

Give the disabled glyph of both buttons the classic etched look: the grey glyph stays where it is today, with a copy in the button highlight colour showing one pixel down and right of it, in raised and pushed states alike. The highlight must not spill onto the button's frame. Enabled buttons must look exactly as they do now.

Both buttons treat the disabled state as a matter of one colour. `DrawEllipsisButton` picks `ink` as black or `clGrayText`, and `DrawComboArrowButton` picks it as `clBtnText` or `clGrayText`. Each then fills its glyph once with that colour. The face and the geometry do not depend on `Enabled`, so the grey ink is the only sign that the button does nothing.

That sign is weak because of what it is painted on. The glyph is a few pixels across, and the face is `clBtnFace`, usually a grey itself. Date pickers, lookup combos and custom combos pass their own `isEnabled()` here, so a form with several disabled edits relies on this small difference. The usual remedy on raised buttons is an etched glyph: a light copy lies one pixel down and right, and the grey glyph is painted over it. `clBtnHighlight` is the right colour for the copy, since raised edges already use it as their light tone.

I considered lightening the face or choosing a different grey, but both depend on the palette for their contrast, and a changed face would disturb the look of the button itself. Etching leaves the grey pixels where they are and only adds light pixels beside them. Anything that looks for `clGrayText` at the glyph's own position therefore still finds it.

The two glyphs differ only in shape and enabled ink, so I want one helper in the anonymous namespace, `FillGlyph`, that takes the glyph as a list of rectangles. The ellipsis gives it three squares and the arrow gives it one rectangle per row. Writing the etching separately in each function would duplicate the colour, the shift and the painting order, and the two buttons could drift apart.

Order matters for the arrow. Row `row` starts at `left + row` and is `w - 2 * row` wide, so its copy lands on the next row down, beginning exactly where that row's ink begins. If a copy were painted after that ink, it would erase the grey. `FillGlyph` therefore paints the whole copy first and all of the ink afterwards, which is correct for any glyph whatever the order of its parts.

Take a disabled arrow in the up state in a 17 by 17 rectangle at the origin. There `w` is 5, `h` is 3, `left` is 6 and `top` is 7. Today the grey covers x 6 to 10 at y 7, x 7 to 9 at y 8, and x 8 at y 9, and nothing else is drawn. With the etching those pixels stay grey, and highlight shows at x 10 and 11 on y 8, at x 9 and 10 on y 9, and at x 9 on y 10. For the ellipsis in a 16 by 16 rectangle at the origin, not pushed, the squares are two pixels wide and start at x 2, 6 and 10 on y 6. The first one gains highlight at (4, 7), (3, 8) and (4, 8).

The copy reaches one pixel further than the glyph, which matters in tiny rectangles. A pushed arrow in a 7 by 7 rectangle has its top row at x 3 to 5 on y 3, so the copy of that row would reach x 6 on y 4, which is the flat face's shadow frame. `ButtonFace` already answers the rectangle inside its frame, and both callers drop that result. I keep it and intersect each copied part with it, so the copy here stops at x 5. A part that falls wholly on the frame leaves an empty rectangle and is skipped. The ink itself is not clipped, because clipping it would change where the existing glyph appears.

Enabled buttons skip the highlight pass and fill the same rectangles with the same black or `clBtnText` as before. No signature changes, and `ControlState` keeps its effect on the face, so a disabled control painted as a copy inside a grid gets the etched glyph on its raised face. The comment at the top of the file should mention the disabled look, since it already describes how both buttons are built up.

A test should paint each button disabled into an image and check a grey pixel of the glyph together with a highlight pixel beside it, for example (8, 9) and (9, 9) for the 17 by 17 arrow. It should use a palette in which face, grey text and highlight are distinct. The pushed 7 by 7 arrow should keep the shadow colour at (6, 4), which pins down the clipping. An enabled button should have the plain face colour where the highlight would otherwise lie.

@@ -2,7 +2,8 @@
  * Paints the small buttons and frames that grid cells and edits draw themselves, using system
  * colours from the application palette. Both cell buttons first lay a face through ButtonFace and
  * then centre their glyph in the same rectangle. A button painted as a copy (csPaintCopy) always
- * draws a raised face, whatever its state.
+ * draws a raised face, whatever its state. The glyph of a disabled button is etched: grey, with a
+ * highlight-coloured copy showing a pixel down and right of it.
  */
 #include "data/DrawHelpers.h"
 #include "platform/widgets/Drawing.h"
@@ -13,8 +14,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Fills the rectangles that make up a glyph: with Ink when enabled, otherwise with clGrayText over
+// a copy in clBtnHighlight a pixel down and right. The copy is kept within Inside, so that it
+// never marks the frame of the button's face.
+void FillGlyph(QPainter& c, const QRect& inside, const std::vector<QRect>& parts, bool enabled, const QColor& ink)
+{
+    if (!enabled) {
+        // The whole copy goes first, since the copy of one part can lie where another part's ink goes.
+        const QColor light = SysColor(TSysColor::clBtnHighlight);
+        for (const QRect& part : parts) {
+            const QRect lit = part.translated(1, 1).intersected(inside);
+            if (!lit.isEmpty())
+                c.fillRect(lit, light);
+        }
+    }
+    const QColor fill = enabled ? ink : SysColor(TSysColor::clGrayText);
+    for (const QRect& part : parts)
+        c.fillRect(part, fill);
+}
 
 // A button face filling Rect: raised, or flat (a one-pixel shadow frame); answers the
 // inside.
@@ -33,7 +54,7 @@
 void DrawEllipsisButton(QPainter& Canvas, const QRect& Rect, int ButtonState, bool Enabled, unsigned ControlState)
 {
     const bool down = ButtonState == cbsDown;
-    ButtonFace(Canvas, Rect, down && !IsPaintingCopy(ControlState));
+    const QRect inside = ButtonFace(Canvas, Rect, down && !IsPaintingCopy(ControlState));
     // For a 16 by 16 rectangle: side = 17 / 8 = 2 and total = 10, so x = left + 3 - 1. The squares
     // start at x, x + 4 and x + 8, and y = top + 7 - 1.
     const int side = std::max(1, (Rect.width() + 1) / 8);
@@ -41,24 +62,26 @@
     const int y = Rect.top() + (Rect.height() - side) / 2 - offset;
     const int total = 5 * side;   // three squares and the two gaps between them
     int x = Rect.left() + (Rect.width() - total) / 2 - offset;
-    const QColor ink = Enabled ? QColor(Qt::black) : SysColor(TSysColor::clGrayText);
+    std::vector<QRect> squares;
     for (int i = 0; i < 3; ++i, x += 2 * side)
-        Canvas.fillRect(QRect(x, y, side, side), ink);
+        squares.push_back(QRect(x, y, side, side));
+    FillGlyph(Canvas, inside, squares, Enabled, QColor(Qt::black));
 }
 
 void DrawComboArrowButton(QPainter& Canvas, const QRect& Rect, int ButtonState, bool Enabled, unsigned ControlState)
 {
     const bool plain = ButtonState == cbsUp || IsPaintingCopy(ControlState);
-    ButtonFace(Canvas, Rect, !plain);
+    const QRect inside = ButtonFace(Canvas, Rect, !plain);
     // A small downward triangle in the middle, a pixel down and right when pushed.
     const int w = std::max(3, (Rect.width() / 3) | 1);
     const int h = (w + 1) / 2;
     const int shift = plain ? 0 : 1;
     const int left = Rect.left() + (Rect.width() - w) / 2 + shift;
     const int top = Rect.top() + (Rect.height() - h) / 2 + shift;
-    const QColor ink = Enabled ? SysColor(TSysColor::clBtnText) : SysColor(TSysColor::clGrayText);
+    std::vector<QRect> rows;
     for (int row = 0; row < h; ++row)
-        Canvas.fillRect(QRect(left + row, top + row, w - 2 * row, 1), ink);
+        rows.push_back(QRect(left + row, top + row, w - 2 * row, 1));
+    FillGlyph(Canvas, inside, rows, Enabled, SysColor(TSysColor::clBtnText));
 }
 
 void DrawCellFocusFrame(QPainter& Canvas, const QRect& Rect)
